The piece-read benchmark measures session reads only through a segment. vanto_session_read, which copies edited data straight into a caller's buffer without a segment's buffer in between, has no timing here, so a host cannot tell which call suits large reads of a heavily split session. Please measure it for the same piece counts and read size, at the same random offsets and with the same counters as the segment read, including the ratio to pread. Preparing a session should still happen once per piece count, and the existing benchmark names should stay as they are.

The benchmark compares a plain pread of 1 MiB with a 1 MiB segment fill, over sessions split into more and more pieces. The library has a second way to read the same data. vanto_session_read copies into a buffer the caller owns, and its contract says it reads like a segment fill but without a segment's buffer in between. Nothing in BM_SegmentRead exercises that call, so the cost or benefit of skipping the segment is unknown for exactly the sessions where the piece walk matters.

The present BM_SegmentRead mixes two things. Most of it is independent of how the bytes are read: it derives the insert count from the piece count, obtains the session, draws offsets, collects times and fills the counters. Only the segment's creation, the vanto_session_get_segment call, the check after it and the segment's destruction are specific to segments. A second benchmark needs all of the first group and none of the second.

Copying the whole function and changing the call would work, but then two loops would have to stay identical for the comparison to mean anything. A different seed or a counter set in one copy only would quietly spoil it. I prefer to turn the common body into a function template, time_reads, that takes the read as a callable. The callable receives the session and the offset and returns whether the whole 1 MiB arrived. The message for a failed read is a parameter, so the segment benchmark keeps "the segment was not filled" and the direct read can say "the buffer was not filled".

A template parameter suits the callable better than std::function, because it adds no type-erased call inside the timed region. One small difference remains. Today the clock stops right after vanto_session_get_segment returns, and the data pointer and length are fetched afterwards. With the check inside the callable, those two accessor calls fall between the two clock readings. They only return fields of the segment, in all likelihood, so against a copy of 1 MiB I accept that. The direct read has only an integer comparison in the same position.

Fairness between the two reads rests on the offsets. Because time_reads seeds its generator with 24 on each run and takes the size from the session, both benchmarks walk the same sequence of offsets for a given piece count. Both also reuse their destination across iterations: one segment in one case, one vector of kRead bytes in the other. Neither therefore times an allocation per read, and the counters of the two rows can be compared directly.

Registration order needs care. The header comment says that a session is built once per piece count and kept for the repetitions of that count. If I registered the new benchmark as a second family with the same five arguments, all segment counts would run first and all direct counts after them, and each session would probably be built again. For the argument 4000000 that means 1999999 inserts a second time. So I register the two reads of each count next to each other, which lets the second one find the session the first one left.

Registering one argument at a time does not alter the benchmark names. BM_SegmentRead with the argument 1000 still gets its name from the function, the argument and the real-time setting, whether the argument comes from a chain of five or stands alone. Existing filters and comparisons by name keep working. The order of rows in the output does change, since the two reads now alternate. Pread must stay first, because both ratios divide by its median.

Take the argument 1000 as an example. At present it gives 499 inserts, and one row with the median of the segment fills and its vs_pread. With the new code that row is still there, and a BM_SessionRead row follows it with pieces 1000, inserts 499 and its own median_us and vs_pread. Its setup_s is the same value as in the segment row, since it describes the one session both used.

Failure needs the same treatment in both reads. vanto_session_read returns the number of bytes copied, fewer at the end of the data, and -1 on an error. Offsets never exceed size - kRead, so a full read must return kRead. If it returned 524288 or -1, the callable gives false and the run is skipped with an error, just as a segment of the wrong length is today. When the session cannot be set up, time_reads returns early and BM_SegmentRead still destroys its segment, because the segment's life now surrounds the call.

The header comment has to describe the second read and say that its session is shared. A check of this work is a run of the program: every piece count should show both rows, with equal pieces, inserts and setup_s, and the segment rows should keep their names. Running with a filter that selects only the new rows should also work, with vs_pread then absent, because no Pread median exists in that run.

@@ -1,4 +1,5 @@
-// Reading 1 MiB at a random offset through a segment, with the data split
+// Reading 1 MiB at a random offset of a session, through a segment and
+// straight into a caller's buffer, with the data split
 // into many pieces, against a plain pread of 1 MiB of the same file, in the
 // same run.  The file holds 256 MiB of pseudo-random bytes and is read whole
 // once before any timing, so both sides read from the page cache.
@@ -8,6 +9,9 @@
 //     inserts (an insert adds about two pieces).  The session is built once
 //     per piece count and kept for the repetitions of that count
 //     ("setup_s" is what building it took).
+//   - SessionRead/pieces: vanto_session_read of 1 MiB into a buffer, at the
+//     same offsets of the same session as SegmentRead/pieces; what it saves
+//     is the segment's buffer in between.
 // "median_us" is the median time of one 1 MiB read; "vs_pread" is that
 // median over Pread's median in the same run.
 #include <benchmark/benchmark.h>
@@ -112,7 +116,12 @@
 
 CachedSession cached;
 
-void BM_SegmentRead(benchmark::State &state) {
+// Times `read(session, offset)` at random offsets of the session with the
+// piece count of `state` and sets the counters.  `read` returns whether it
+// got all kRead bytes; if not, the run ends with the error `failure`.  The
+// offsets are the same for every `read`.
+template <typename Read>
+void time_reads(benchmark::State &state, const char *failure, Read read) {
   const int64_t pieces = state.range(0);
   const int64_t inserts = (pieces - 1) / 2;
   if (sample().path().empty()) {
@@ -125,21 +134,18 @@
     return;
   }
   const int64_t size = vanto_session_get_computed_file_size(session);
-  vanto_segment_t *segment = vanto_segment_create(kRead);
   std::mt19937_64 rng(24);
   std::vector<double> took;
   for (auto _ : state) {
     const auto offset = static_cast<int64_t>(rng() % static_cast<uint64_t>(size - kRead + 1));
     const auto start = Clock::now();
-    const int rc = vanto_session_get_segment(session, segment, offset);
+    const bool ok = read(session, offset);
     took.push_back(micros(Clock::now() - start));
-    benchmark::DoNotOptimize(vanto_segment_get_data(segment));
-    if (rc != 0 || vanto_segment_get_length(segment) != kRead) {
-      state.SkipWithError("the segment was not filled");
+    if (!ok) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  vanto_segment_destroy(segment);
   const double median_us = median(took);
   state.SetBytesProcessed(state.iterations() * kRead);
   state.counters["pieces"] = static_cast<double>(pieces);
@@ -149,10 +155,40 @@
   if (pread_median_us > 0) state.counters["vs_pread"] = median_us / pread_median_us;
 }
 
+void BM_SegmentRead(benchmark::State &state) {
+  vanto_segment_t *segment = vanto_segment_create(kRead);
+  const auto read = [segment](const vanto_session_t *session, int64_t offset) {
+    const int rc = vanto_session_get_segment(session, segment, offset);
+    benchmark::DoNotOptimize(vanto_segment_get_data(segment));
+    return rc == 0 && vanto_segment_get_length(segment) == kRead;
+  };
+  time_reads(state, "the segment was not filled", read);
+  vanto_segment_destroy(segment);
+}
+
+void BM_SessionRead(benchmark::State &state) {
+  std::vector<char> buffer(static_cast<std::size_t>(kRead));
+  const auto read = [&buffer](const vanto_session_t *session, int64_t offset) {
+    const int64_t got = vanto_session_read(session, offset, buffer.data(), kRead);
+    benchmark::DoNotOptimize(buffer.data());
+    return got == kRead;
+  };
+  time_reads(state, "the buffer was not filled", read);
+}
+
 }  // namespace
 
 // Pread runs first: the others compare against its median.
 BENCHMARK(BM_Pread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SegmentRead)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000)
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The two reads of one piece count follow each other, so that its session is
+// built once for both.
+BENCHMARK(BM_SegmentRead)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionRead)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SegmentRead)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionRead)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SegmentRead)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionRead)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SegmentRead)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionRead)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SegmentRead)->Arg(4000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SessionRead)->Arg(4000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
